When the sum check of a receipt overflows or underflows, the error says "overflow or underflow" and nothing about where. A receipt with two such failures yields two errors with the same text, and nobody can tell whether price, VAT, discount, received money or payable went wrong, or at which item. We want each arithmetic error of ValidateReceiptMath to carry context naming the sum, the item index where there is one, both operands and the value the check goes on with. The reason text, the order and number of errors, and the computed values must stay as they are.

ValidateReceiptMath does its sums through two small helpers, Add and Sub. Each tries the BCD8 operation, and on failure it pushes the error of that operation as it stands and returns a value for the check to go on with. The error comes from the bcd package with the reason "overflow or underflow", and the helper adds no knowledge of its own to it. It could not do so anyway, because its parameters are two numbers and the error list.

That hurts because the same helper serves many sums. In one pass over an item it adds to the total price, the total VAT, the item's discount and the total discount, and after the loop it adds cash to card and subtracts discount from price. Every one of these failures ends up in the list with the same reason. The position in the list is the only hint, and it is a poor one, since the list also holds other problems and may already hold entries that the caller passed in.

Take a receipt with two items, prices 9999999999999999 and 5, and VAT 9999999999999999 and 1. Item 0 passes, because zero plus 9999999999999999 still fits in 16 digits. At item 1 the price sum overflows and goes on with 4, and the VAT sum overflows and goes on with 0. Today the list gets two errors that both read "overflow or underflow". Whatever call log the bcd code gives them probably names only a place inside that package.

With the new lines the same receipt gives the same two errors in the same order, but each has one more call log entry. The first reads "total price at item 1: 9999999999999999 + 5 failed, going on with 4", and the second reads "total vat at item 1: 9999999999999999 + 1 failed, going on with 0". The reason text of both is unchanged.

The value the check goes on with belongs in the message because later errors are computed from it. Suppose one item has price 3000 and discount 8200, and nothing was received. The subtraction underflows and goes on with 9999999999994800, and the tolerance check then reports a difference of 9999999999994800. Read alone, that number looks like corrupt data. With "payable: 3000 - 8200 failed, going on with 9999999999994800" just before it, the reader sees where it comes from.

The context goes into the call log and not into the reason. errors::Errorsfl does exactly this when it gets an existing record: it appends an entry and leaves Reason alone. So errors::Is against ErrOverflowOrUnderflow still matches, and Text() still returns what it returns today. A fresh error with a longer reason would read well, but it would break any comparison by reason, and the package documents "overflow or underflow" as the text of these errors.

Appending changes the record in place, which is safe here. The record comes out of a BCD8 call made earlier in the same helper, and the helper's local result is its only visible holder before it goes into the list. Sentinel factories also hand out a fresh record on each call, so one failure's context should not leak into another's.

For passing the context in, I let Add and Sub take an errors::Site and values, the same shape that errors::Errorsf has. A call then reads as a sum followed by its name, for example "total price at item %v" with i. The alternative is to format a string at each call and pass it in, but that would build several strings per item on every valid receipt, and valid receipts are the normal case. With the format and its values passed separately, Sprintf runs only after a failure.

The Site also records the source location where the format is written, which is the call in ValidateReceiptMath. That is why the shared function calls Errorsfl with step.location and not Errorsf with a literal: Errorsf would note the line inside the helper, which is the same for every sum and so of little use. With the caller's location, the log entry points at the sum itself.

Add and Sub would both need the same message, so I put it into one function, PushFailedStep. It takes the failed sum as text, the value to go on with and the step. This keeps the wording identical for both operations, and the helpers differ only in the operator and the digit-wise method, as they do now.

The order inside the helpers has to change a little. At present the error is pushed first and the wrapped value is worked out afterwards. Since the message names that value, it must be known before the push. I start next at a and replace it when both operands unpack and the wrapped digits pack again. That covers the same cases as today's early return of a and the final conditional, so the returned values are the same in each of them. Nothing else touches the list between the two steps, so the order of errors does not move.

The step texts count items from 0, because i is the loop index and the neighbouring "item %v total discount" message already prints it that way. Mixing the two bases in one list would be worse than either. The first discount step adds to zero, so it cannot overflow, but I name it too: the parameter is required, and making it optional would invite the next unnamed sum. The two sums after the loop belong to the whole receipt and carry no index.

The other messages stay as they are. The tolerance error already states its difference and both values, and the comparisons with the header name their field. The operator's handler passes its own error list through this function and gets it back in the same way, with an unchanged signature. What a caller can notice is the longer call log, which shows up in the detailed %+v form and in anything that walks the CallLog vector.

A test should use the two-item receipt above and pin that both errors still match ErrOverflowOrUnderflow, that Text() is unchanged, and that the last CallLog message of each names the right sum, item 1, the operands and the value 4 or 0. A second case with price 3000 and discount 8200 should pin the payable message, and that the difference error still follows it. A receipt whose sums agree with its header should still give an empty list, which the existing emulator test already expects of its own receipt.

@@ -3,7 +3,8 @@
  * sums against a header. EncodeReceipt works in a fixed order: build the body, pad it, hash the
  * padded bytes, then put that hash at the head of the block. DecodeReceipt hands the single top
  * element to Receipt::UnmarshalTLV. ValidateReceiptMath collects problems instead of stopping at
- * the first, so its arithmetic helpers report an error and still return a value to go on with.
+ * the first, so its arithmetic helpers report an error and still return a value to go on with. The
+ * error's call log names the sum that failed, its operands and that value.
  */
 #include "orvane/common/lib/receipt/receipt20/receipt_codec.h"
 
@@ -66,32 +67,55 @@
   return errors::Error(std::move(info));
 }
 
-// BCD8 arithmetic that appends its error and goes on with the wrapped value.
-bcd::BCD8 Add(const bcd::BCD8& a, const bcd::BCD8& b, std::vector<errors::Error>& errs) {
+// Appends the error of a failed sum with a call-log entry such as "total price at item 1:
+// 9999999999999999 + 5 failed, going on with 4". The reason stays what the BCD8 arithmetic gave, so
+// errors::Is and the error's text do not change.
+template <class... A>
+void PushFailedStep(std::vector<errors::Error>& errs, const errors::Error& err, const std::string& sum,
+                    const bcd::BCD8& next, const errors::Site& step, const A&... args) {
+  // Errorsfl with the step's own location: the entry points at the sum in ValidateReceiptMath, not
+  // at this line.
+  errs.push_back(errors::Errorsfl(err, step.location, "%v: %v failed, going on with %v",
+                                  format::Sprintf(step.format, args...), sum, next.String()));
+}
+
+// BCD8 arithmetic that appends its error and goes on with the wrapped value. The step and its
+// values say which sum of the receipt this is; they are formatted only when the sum fails.
+template <class... A>
+bcd::BCD8 Add(const bcd::BCD8& a, const bcd::BCD8& b, std::vector<errors::Error>& errs, errors::Site step,
+              const A&... args) {
   auto r = a.Add(b);
   if (r) return *r;
-  errs.push_back(r.error());
   // Redoes the sum on the digit arrays, where first is the wrapped result: 9999999999999999 +
-  // 9999999999999999 goes on as 9999999999999998. If either operand cannot be unpacked, a is
-  // returned unchanged.
+  // 9999999999999999 goes on as 9999999999999998. If either operand cannot be unpacked, the check
+  // goes on with a unchanged.
+  bcd::BCD8 next = a;
   auto x = a.ToArray16();
   auto y = b.ToArray16();
-  if (!x || !y) return a;
-  auto z = x->Add(*y).first.ToBCD8();
-  return z ? *z : a;
+  if (x && y) {
+    auto z = x->Add(*y).first.ToBCD8();
+    if (z) next = *z;
+  }
+  PushFailedStep(errs, r.error(), a.String() + " + " + b.String(), next, step, args...);
+  return next;
 }
 
 // Works like Add: 3000 - 8200 reports the underflow and goes on with 9999999999994800, that is
 // 10^16 - 5200.
-bcd::BCD8 Sub(const bcd::BCD8& a, const bcd::BCD8& b, std::vector<errors::Error>& errs) {
+template <class... A>
+bcd::BCD8 Sub(const bcd::BCD8& a, const bcd::BCD8& b, std::vector<errors::Error>& errs, errors::Site step,
+              const A&... args) {
   auto r = a.Sub(b);
   if (r) return *r;
-  errs.push_back(r.error());
+  bcd::BCD8 next = a;
   auto x = a.ToArray16();
   auto y = b.ToArray16();
-  if (!x || !y) return a;
-  auto z = x->Sub(*y).first.ToBCD8();
-  return z ? *z : a;
+  if (x && y) {
+    auto z = x->Sub(*y).first.ToBCD8();
+    if (z) next = *z;
+  }
+  PushFailedStep(errs, r.error(), a.String() + " - " + b.String(), next, step, args...);
+  return next;
 }
 
 }  // namespace
@@ -201,20 +225,24 @@
   for (std::size_t i = 0; i < r.Items.size(); ++i) {
     const ReceiptItem& it = r.Items[i];
     const bcd::BCD8 price = bcd::NewBCD8fromLong(it.Price);
-    total_price = Add(total_price, price, errs);
-    total_vat = Add(total_vat, bcd::NewBCD8fromLong(it.VAT), errs);
-    bcd::BCD8 item_discount = Add(bcd::BCD8{}, bcd::NewBCD8fromLong(it.Discount), errs);
-    item_discount = Add(item_discount, bcd::NewBCD8fromLong(it.Other), errs);
+    // The step names count items from 0, as the discount message below does.
+    total_price = Add(total_price, price, errs, "total price at item %v", i);
+    total_vat = Add(total_vat, bcd::NewBCD8fromLong(it.VAT), errs, "total vat at item %v", i);
+    bcd::BCD8 item_discount = Add(bcd::BCD8{}, bcd::NewBCD8fromLong(it.Discount), errs, "item %v discount", i);
+    item_discount = Add(item_discount, bcd::NewBCD8fromLong(it.Other), errs, "item %v discount with other", i);
     // An item that fails here still counts in total_discount, so the subtraction after the loop
     // can underflow as well.
     if (item_discount.Compare(price) > 0) {
       errs.push_back(errors::Errorsf(ErrIllegalCalculation(), "item %v total discount %v shouldn't exceed item price %v",
                                      i, item_discount.ToLong(), it.Price));
     }
-    total_discount = Add(total_discount, item_discount, errs);
-  }
-  const bcd::BCD8 received = Add(bcd::NewBCD8fromLong(r.ReceivedCash), bcd::NewBCD8fromLong(r.ReceivedCard), errs);
-  const bcd::BCD8 payable = Sub(total_price, total_discount, errs);
+    total_discount = Add(total_discount, item_discount, errs, "total discount at item %v", i);
+  }
+  const bcd::BCD8 received = Add(bcd::NewBCD8fromLong(r.ReceivedCash), bcd::NewBCD8fromLong(r.ReceivedCard), errs,
+                                 "received cash and card");
+  const bcd::BCD8 payable = Sub(total_price, total_discount, errs, "payable");
+  // A sum that wrapped above can show up here once more as a huge difference; the entry of its own
+  // error gives the value it went on with.
   if (errors::Error e = compareWithDiff(payable, received); !e.IsNil()) errs.push_back(std::move(e));
 
   // From here on the values must match exactly; the tolerance applies only to payable against
